The vehicle controller can be driven without the player's axes: a recorder or replay works through the drive controls hook, and an autopilot sets its inputs before each physics step. None of this is covered by the vehicle controller tests, so recording, replays or autopilots could break unnoticed. Please cover what a recorder sees, a replay driving only its own car, an autopilot taking over and handing back, and non-finite throttle values being ignored. Also check that a hidden car is not offered to the hook, and that a car drives again once control is returned.

The controller has two ways in besides the player's axes. VehicleHooks::driveControls receives the controls of a vehicle on every physics step, after its driver has set them and before the model steps, so a recorder can read them and a replay can replace them. SetPreStep together with SetAutopilotDriving lets an autopilot set inputs while the axes stay unread. The header documents both, but the tests pin neither, and this file is where a whole car runs in a scene.

The test for lost control shows how thin the present checks are. It turns control off, sets the throttle axis to 1, runs two seconds and expects a speed below 1 km/h. A car that cannot drive at all also passes that. Nothing in the test returns control, so a controller that never starts reading the axes again goes unnoticed there.

I extend that test instead of writing a second one, because its state is already right: the axis is still 1 when SetCanControl(true) is called. Four more seconds must then carry the car past z = 10. With a SetCanControl that ignores true, z stays near 0: the present lines pass, and the new expectation fails. With a working controller, the speed check and the distance check both hold.

For recording I want a small helper on the fixture. RecordDrive registers a lambda on driveControls that copies each DriveControls into driven_, which is what a real recorder does. Because the list is a fixture member, every test starts with an empty one, and the triggers list at file scope gets no companion. The hooks are class-wide and reset with every new runtime, so a registration does not reach the next test.

RecordDrive is meant to be called after Build. If building a scene were to run a step, the list would otherwise begin with controls from before the test set any axis. I do not know that Build steps anything, but calling the helper afterwards makes the question irrelevant. It also means that driven_.front() is the first step the test itself asks for, which makes it safe to inspect.

The recorder test sets the throttle axis to 1, runs half a second and looks at the first entry. Its throttle must be above 0, because the hook comes after the axes are read. If the hook were called before them, the first entry would hold 0 and the check would fail, while a check on a later entry might still pass. After the axis returns to 0 and another half second passes, the last entry must hold 0.

I keep the first check at above 0 rather than exactly 1. The axis and the control both have 1 as their upper end, so the value is probably 1, but the point of the test is when the hook runs, not how an axis is mapped. The same entry must have autopilot false, since nobody has asked for an autopilot there.

The replay test needs two cars. With one car, a hook that is called with the wrong vehicle would look the same as a correct one. I place the second car at x = 20, far enough away that they do not touch, and leave the axes at rest. The hook replaces the controls only when the vehicle it is given is the replayed one.

It assigns a default DriveControls and then sets throttle to 1, instead of changing throttle alone, because a replay supplies the whole set, including the brake. After four seconds the replayed car must exceed 40 km/h and z = 20, and the parked one must stay within 0.5 m of z = 0. If the controller ignored what the hook writes, both cars would stand still and the first two checks would fail.

The autopilot test goes through three phases on one car. First SetAutopilotDriving(true) with the throttle axis at 1 and no pre-step must leave the car within 0.5 m of z = 0 after one second, which shows that the axes are unread. Then the throttle axis goes to 0 and the brake axis to 1, while a pre-step calls SetThrottle(1). The car must pass 40 km/h even though the player holds the brake.

At that point the last recorded entry must have autopilot true, a throttle above 0 and a brake of 0. I check all three because a recorder needs to know who was driving, and a brake axis leaking through might only slow the car without failing the speed check. Filling the autopilot field from the controller's own flag is probably what happens, given how the field is described.

The third phase hands the car back. I clear the pre-step and turn the autopilot off with the brake axis still at 1, so the next second must leave the car slower than it was at the handover. I compare with the measured speed instead of a fixed figure, since braking strength belongs to the tuning. Holding the brake at a stop means reverse, but a car starting backwards within that second cannot plausibly regain more than 40 km/h.

An autopilot computes its inputs, so a division by zero can hand the controller a NaN. The header promises that NaN and infinite values are ignored. The test sets the throttle to 0.5, then passes quiet_NaN and infinity, and reads 0.5 back from the model each time. An infinity that was clamped instead would read as 1 and fail. No time passes between these calls, so nothing else can change the value. This needs the limits header.

The activation test already has a car that is switched off before Build ends, so the hidden case belongs there. With the recorder on, half a second of hidden time must leave driven_ empty, and after activation and one second it must hold something. The second half matters, because an empty list alone would also come from a hook that is never called. The extra time passes before the car is moved to x = 10, so the existing position checks keep their meaning.

@@ -3,9 +3,12 @@
  * triggers, teleports and the follow camera to the physics body. Each test calls Floor and Vehicle
  * inside Build, then sets axes and lets time pass. Vehicle puts the controller on a tagged root
  * and the collider on a tagged child, and the trigger and mass tests depend on that split. Trigger
- * entries gather in a list that the fixture clears for each test.
+ * entries gather in a list that the fixture clears for each test. Some tests drive the car without
+ * the player's axes, through the drive hook or an autopilot's pre-step.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -18,6 +21,7 @@
 #include "support/EngineFixture.h"
 
 using namespace engine;
+using platform::vehicle::DriveControls;
 using platform::vehicle::FollowCamera;
 using platform::vehicle::VehicleController;
 using platform::vehicle::VehicleHooks;
@@ -60,6 +64,16 @@
 class VehicleControllerTest : public EngineTest {
   protected:
     VehicleControllerTest() { triggers.clear(); }
+
+    // Copies the controls of each physics step, as a recorder of runs does. Call it after Build, so
+    // that the list starts with the first step the test itself asks for.
+    void RecordDrive() {
+        VehicleHooks::Current().driveControls = [this](VehicleController&, DriveControls& controls) {
+            driven_.push_back(controls);
+        };
+    }
+
+    std::vector<DriveControls> driven_;
 };
 
 TEST_F(VehicleControllerTest, PlayerAxesDriveItAndTheObjectFollowsTheBody) {
@@ -89,6 +103,94 @@
     runtime().input().SetAxis(platform::vehicle::kThrottleAxis, 1);
     RunSeconds(2);
     EXPECT_LT(car->Speed(), 1);
+    // The axis is still 1, so the car must set off as soon as control is back.
+    car->SetCanControl(true);
+    RunSeconds(4);
+    EXPECT_GT(car->transform().Position().z, 10);
+}
+
+TEST_F(VehicleControllerTest, TheDriveHookSeesWhatThePlayerAxesSet) {
+    Build([&] {
+        Floor();
+        Vehicle({0, 1, 0});
+    });
+    RecordDrive();
+    runtime().input().SetAxis(platform::vehicle::kThrottleAxis, 1);
+    RunSeconds(0.5);
+    ASSERT_FALSE(driven_.empty());
+    // Already in the first step, because the hook runs after the axes are read.
+    EXPECT_GT(driven_.front().throttle, 0);
+    EXPECT_FALSE(driven_.front().autopilot);
+    runtime().input().SetAxis(platform::vehicle::kThrottleAxis, 0);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(driven_.back().throttle, 0);
+}
+
+TEST_F(VehicleControllerTest, AReplayOnTheDriveHookDrivesOnlyItsOwnVehicle) {
+    VehicleController* replayed = nullptr;
+    VehicleController* parked = nullptr;
+    Build([&] {
+        Floor();
+        replayed = Vehicle({0, 1, 0});
+        parked = Vehicle({20, 1, 0});
+    });
+    // The axes stay at rest, so any drive comes from the controls written here.
+    VehicleHooks::Current().driveControls = [&](VehicleController& vehicle, DriveControls& controls) {
+        if (&vehicle != replayed)
+            return;
+        controls = DriveControls{};
+        controls.throttle = 1;
+    };
+    RunSeconds(4);
+    EXPECT_GT(replayed->Speed(), 40);
+    EXPECT_GT(replayed->transform().Position().z, 20);
+    EXPECT_NEAR(parked->transform().Position().z, 0, 0.5);
+}
+
+TEST_F(VehicleControllerTest, AnAutopilotDrivesItFromThePreStepUntilItHandsBack) {
+    VehicleController* car = nullptr;
+    Build([&] {
+        Floor();
+        car = Vehicle({0, 1, 0});
+    });
+    RecordDrive();
+    car->SetAutopilotDriving(true);
+    runtime().input().SetAxis(platform::vehicle::kThrottleAxis, 1);
+    RunSeconds(1);
+    EXPECT_NEAR(car->transform().Position().z, 0, 0.5);
+
+    // The player now holds the brake, which must not reach the car either.
+    runtime().input().SetAxis(platform::vehicle::kThrottleAxis, 0);
+    runtime().input().SetAxis(platform::vehicle::kBrakeAxis, 1);
+    car->SetPreStep([car] { car->SetThrottle(1); });
+    RunSeconds(4);
+    const float handoverSpeed = car->Speed();
+    EXPECT_GT(handoverSpeed, 40);
+    ASSERT_FALSE(driven_.empty());
+    EXPECT_TRUE(driven_.back().autopilot);
+    EXPECT_GT(driven_.back().throttle, 0);
+    EXPECT_FLOAT_EQ(driven_.back().brake, 0);
+
+    // Handed back, the car obeys the brake that is still held.
+    car->SetPreStep(nullptr);
+    car->SetAutopilotDriving(false);
+    RunSeconds(1);
+    EXPECT_LT(car->Speed(), handoverSpeed);
+}
+
+TEST_F(VehicleControllerTest, NonFiniteThrottleLeavesTheLastValueInPlace) {
+    VehicleController* car = nullptr;
+    Build([&] {
+        Floor();
+        car = Vehicle({0, 1, 0});
+    });
+    ASSERT_NE(car->Model(), nullptr);
+    car->SetThrottle(0.5f);
+    car->SetThrottle(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(car->Model()->Throttle(), 0.5f);
+    // Clamping would turn infinity into full throttle.
+    car->SetThrottle(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(car->Model()->Throttle(), 0.5f);
 }
 
 TEST_F(VehicleControllerTest, ActivationIsReportedAndAHiddenVehicleLeavesTheWorld) {
@@ -107,6 +209,10 @@
     });
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(car->Model(), nullptr);
+    // A hidden car takes no physics steps, so the drive hook must not hear of it.
+    RecordDrive();
+    RunSeconds(0.5);
+    EXPECT_TRUE(driven_.empty());
     // Moved while it has no model. The model made on activation must start from the object's
     // present position, x = 10, and not from where it was built.
     car->transform().SetPosition({10, 1, 0});
@@ -117,6 +223,7 @@
     EXPECT_NEAR(car->Model()->Position().x(), 10, 1e-4);
     RunSeconds(1);
     EXPECT_NEAR(car->transform().Position().x, 10, 0.05);
+    EXPECT_FALSE(driven_.empty());
 }
 
 TEST_F(VehicleControllerTest, ItsTaggedBodyTripsTriggersAndItsRootHearsOfThem) {
